The MIDI file tests say too little about files that are read successfully. The changed-byte sweep accepts any success without looking at the result, and nothing there confirms that its starting file is readable at all. The two writer tests compare only a few fields, and each indexes a track or event whose presence it has not confirmed. Successful reads in these tests, and in the channel message test, should be checked for header values, tick order, event offsets and event content, so that a reader or writer returning wrong events makes a test fail. Existing checks stay.

The weakness is on the success side of these tests. In the sweep, readMidiFile is called inside a negated condition, and the body examines errorOffset and error. When the call returns true, nothing happens: no field of r.file is read. The comment above it says so openly, that success is accepted and only failures are examined. A reader that accepts a changed file and hands back events with wrong ticks or an impossible status passes the sweep.

There is a second gap in the same test. It expects each proper prefix of the file to fail, and then it tolerates a failure for any changed byte. Nothing in it requires the complete, unchanged file to be read. If the reader rejected that file for some reason, the prefixes would still fail and the variants would mostly fail too, each with an offset inside the input. The test would be green while exercising little more than error paths.

The writer tests have a related problem. The read-back test looks at the tick and one data byte of the last channel event in the second track, and at the payload of event 1 in the first track. The status bytes, the other events and the first track's ticks are not compared there. The delta test checks two ticks and the event count, but not which notes come back at those ticks.

Two of those checks also index without a guard. The payload check reads r.file.tracks[0][1], although the size assertion just above it concerns r.file.tracks[1]. The delta test evaluates r.file.tracks[0].size() straight after the read succeeds, with no check that a track exists. If the reader returned too little, that would be undefined behaviour and perhaps a crash of the test binary, where a failed assertion is what I want.

I need two different kinds of comparison, so I write two helpers. When the expected events are known, expectSameEvents compares complete lists. When the bytes are an arbitrary variant, there is no expected list, so expectSoundRead checks properties that hold for whatever the reader accepts. Trying to serve both with one function would mean computing the expected events of a changed file, which amounts to a second MIDI reader inside the test.

For expectSameEvents, the fields that count depend on the status. A channel message is compared by its two data bytes, and a meta event by metaType and payload. I do not compare data on a meta event, because MidiEvent documents those bytes for channel messages only and its members have no default values. I leave offset out as well, since an event built with midiChannelEvent has no position in any file, and the same event moves when a file is rewritten.

For expectSoundRead, the header gives the first three facts. The format, the track count and the division must equal the big-endian words at bytes 8, 10 and 12. The track count is safe to demand, because the reader treats both a missing track and a surplus one as an error. The division is kept as the raw header word, according to the MidiFile declaration, so the comparison also holds when a changed byte turns it into an accepted SMPTE value.

The events give the rest. Ticks are absolute, so within a track they cannot decrease. Offsets must grow from event to event, and across tracks too, because the tracks follow one another in the file. They must stay below the size of the input and above 21, since 14 bytes of file header and 8 of track header come before any event. The status must be from 0x80 to 0xEF, or 0xFF with one of the four meta types that the reader keeps.

I deliberately do not require strictly increasing ticks, as a delta of zero is common. I also do not demand an end-of-track in each accepted variant. The reader probably tolerates a track without one and only warns, so such a requirement would reject legitimate results. For the same reason I leave warnings out of the helper: a changed byte may well produce one in a file that is still readable.

A concrete variant shows the difference. The sweep's second track begins at byte 33 and its body at byte 41, so byte 45 is the delta 0x60 before the second note. Setting it to 0x30 leaves a readable file in which that note, the controller and the end-of-track are all at tick 48. Suppose a reader returned plain deltas, giving 0, 48, 0, 0. Under the present lines the call returns true and the variant passes unexamined. Under the new lines the controller's tick 0 is compared with 48, and EXPECT_GE fails with the byte and value named in the trace.

The unchanged file gets an exact check before the cuts start. Its first track must give the tempo payload 0x07, 0xA1, 0x20 and an end-of-track, both at tick 0. Its second must give the note on at 0, then velocity 0, controller 7 and the end-of-track at 96. The SysEx event between them must leave no entry. With that settled, a failure in the loops says something about the change made to the bytes, and no longer perhaps about the file they start from.

In the read-back test, the expected list is the input track plus an end-of-track at the tick of its last event, which is what writeMidiFile promises for a track that lacks one. I build it from file.tracks, so the test data is not typed out twice. The single payload check remains, now behind an assertion that the first track holds three events. The channel message test gains a trip through the writer as well: its list already ends with an end-of-track, so the second read has to return the same seven events and no additional one.

The delta test needs some care. Its inputs ask for ticks 10, 5 and 0x20000000, and the writer documents that they become 10, 10 and 10 + 0x0FFFFFFF. Today a writer that swapped the first two notes would pass, because both are at tick 10 and only ticks are compared. The new comparison expects velocity 100 first and velocity 0 second, so a swap fails. I compare the three channel events this way and check only the type of the fourth, because this test is about how deltas are limited, and the position of the end-of-track is already covered by the read-back test.

The changed expectations should hold with the reader and writer as they are, since they rest on the documented contract and on checks the tests already make. The cost is small, because expectSoundRead walks a handful of events per accepted variant. The introduction at the top describes the sweep as checking failures alone, so it has to mention accepted files too, and the comment inside the loop needs the same correction. I use SCOPED_TRACE in the sweep because the helper cannot know which byte was altered, and a bare tick mismatch among thousands of variants would be hard to trace.

@@ -3,7 +3,8 @@
  * ticks, warnings and error offsets; event lists also go through writeMidiFile and back. Files are
  * built by joining chunks, so an offset can be counted by hand: 14 bytes of file header, 8 of
  * track header, then the body from byte 22. The damage tests pin both the message and the offset,
- * and a sweep over cuts and byte values checks that failures stay within the input.
+ * and a sweep over cuts and byte values checks that failures stay within the input and that the
+ * files still accepted give events that fit their bytes.
  */
 #include "authoring/midi_file.h"
 
@@ -42,6 +43,49 @@
 }
 
 const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// Compares the fields that the status gives a meaning to. The offset is left out: an event built by
+// hand has no place in a file, and a rewritten file moves its events.
+void expectSameEvents(const std::vector<MidiEvent>& got, const std::vector<MidiEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].tick, want[i].tick) << i;
+    EXPECT_EQ(got[i].status, want[i].status) << i;
+    if (want[i].status == 0xFF) {
+      EXPECT_EQ(got[i].metaType, want[i].metaType) << i;
+      EXPECT_EQ(got[i].payload, want[i].payload) << i;
+    } else {
+      EXPECT_EQ(got[i].data[0], want[i].data[0]) << i;
+      EXPECT_EQ(got[i].data[1], want[i].data[1]) << i;
+    }
+  }
+}
+
+// What holds for any file the reader accepts, without knowing its events: the header's three words
+// are kept, ticks never go back within a track, and the events follow one another inside the bytes.
+void expectSoundRead(const Bytes& bytes, const MidiReadResult& r) {
+  ASSERT_GE(bytes.size(), 14u);
+  EXPECT_EQ(r.file.format, (bytes[8] << 8) | bytes[9]);
+  EXPECT_EQ(r.file.tracks.size(), static_cast<size_t>((bytes[10] << 8) | bytes[11]));
+  EXPECT_EQ(r.file.division, (bytes[12] << 8) | bytes[13]);
+  size_t lastOffset = 21;  // the file header and the first track header end here
+  for (const auto& events : r.file.tracks) {
+    uint64_t lastTick = 0;
+    for (const MidiEvent& e : events) {
+      EXPECT_GE(e.tick, lastTick) << "event at byte " << e.offset;
+      EXPECT_GT(e.offset, lastOffset);
+      EXPECT_LT(e.offset, bytes.size());
+      if (e.status == 0xFF) {
+        EXPECT_TRUE(e.metaType == metaTrackName || e.metaType == metaEndOfTrack || e.metaType == metaTempo ||
+                    e.metaType == metaTimeSignature) << "meta type " << static_cast<int>(e.metaType);
+      } else {
+        EXPECT_TRUE(e.status >= 0x80 && e.status <= 0xEF) << "status " << static_cast<int>(e.status);
+      }
+      lastTick = e.tick;
+      lastOffset = e.offset;
+    }
+  }
+}
 
 TEST(MidiFile, ReadsChannelMessagesWithRunningStatusAndSkipsSysExAndForeignMeta) {
   // Header 14 bytes, track header 8: the track body starts at byte 22.
@@ -80,6 +124,17 @@
   // The parentheses keep the commas of the braced list from splitting the macro's arguments.
   EXPECT_EQ(t[5].payload, (Bytes{0x07, 0xA1, 0x20}));
   EXPECT_EQ(t[6].metaType, metaEndOfTrack);
+  // Both meta events have delta 0, so they share the tick of the bend.
+  EXPECT_EQ(t[5].tick, 496u);
+  EXPECT_EQ(t[6].tick, 496u);
+  expectSoundRead(file, r);
+  // Written out and read again the list is the same: it ends with an end-of-track, so none is added.
+  const Bytes rewritten = writeMidiFile(r.file);
+  MidiReadResult again;
+  ASSERT_TRUE(readMidiFile(rewritten.data(), rewritten.size(), again)) << again.error;
+  expectSoundRead(rewritten, again);
+  ASSERT_EQ(again.file.tracks.size(), 1u);
+  expectSameEvents(again.file.tracks[0], t);
 }
 
 TEST(MidiFile, WriterOutputReadsBackWithRunningStatus) {
@@ -107,7 +162,17 @@
   ASSERT_EQ(r.file.tracks[1].size(), 5u);
   EXPECT_EQ(r.file.tracks[1][3].tick, 200000u);
   EXPECT_EQ(r.file.tracks[1][3].data[1], 90);
+  // Two events and the end-of-track.
+  ASSERT_EQ(r.file.tracks[0].size(), 3u);
   EXPECT_EQ(r.file.tracks[0][1].payload, (Bytes{3, 2, 24, 8}));
+  // Each track comes back as it went in, closed by an end-of-track at its last tick.
+  for (size_t i = 0; i < file.tracks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "track " << i);
+    std::vector<MidiEvent> want = file.tracks[i];
+    want.push_back(midiMetaEvent(want.back().tick, metaEndOfTrack, {}));
+    expectSameEvents(r.file.tracks[i], want);
+  }
+  expectSoundRead(bytes, r);
   EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -186,6 +251,14 @@
   // so the sweep below reads 60 * 256 = 15360 variants.
   const Bytes file = header(1, 2, 96) + track(Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20} + endOfTrack) +
                      track(Bytes{0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0xB0, 0x07, 0x64} + endOfTrack);
+  // The whole file must be readable, or the cuts and changes below would only try out errors.
+  MidiReadResult whole;
+  ASSERT_TRUE(readMidiFile(file.data(), file.size(), whole)) << whole.error;
+  expectSoundRead(file, whole);
+  ASSERT_EQ(whole.file.tracks.size(), 2u);
+  expectSameEvents(whole.file.tracks[0], {midiMetaEvent(0, metaTempo, {0x07, 0xA1, 0x20}), midiMetaEvent(0, metaEndOfTrack, {})});
+  expectSameEvents(whole.file.tracks[1], {midiChannelEvent(0, 0x90, 0x3C, 0x64), midiChannelEvent(96, 0x90, 0x3C, 0x00),
+                                          midiChannelEvent(96, 0xB0, 0x07, 0x64), midiMetaEvent(96, metaEndOfTrack, {})});
   // Every proper prefix must fail, because the header announces two tracks and the second one
   // reaches to the last byte.
   for (size_t cut = 0; cut < file.size(); ++cut) {
@@ -201,10 +274,13 @@
       changed[at] = static_cast<uint8_t>(value);
       MidiReadResult r;
       // A changed byte may still leave a readable file, as when the value is the one already
-      // there, so success is accepted and only failures are examined.
+      // there, so success is accepted too, but then the events have to fit the bytes.
       if (!readMidiFile(changed.data(), changed.size(), r)) {
         EXPECT_LE(r.errorOffset, changed.size()) << at << " " << value;
         EXPECT_FALSE(r.error.empty());
+      } else {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+        expectSoundRead(changed, r);
       }
     }
 }
@@ -223,8 +299,15 @@
   const Bytes bytes = writeMidiFile(file);
   MidiReadResult r;
   ASSERT_TRUE(readMidiFile(bytes.data(), bytes.size(), r)) << r.error;
+  expectSoundRead(bytes, r);
+  ASSERT_EQ(r.file.tracks.size(), 1u);
   // The three events and the end-of-track added by the writer.
   ASSERT_EQ(r.file.tracks[0].size(), 4u);
+  EXPECT_EQ(r.file.tracks[0][3].metaType, metaEndOfTrack);
+  // Only ticks give way: the notes keep their order and their data bytes.
+  const std::vector<MidiEvent> notes(r.file.tracks[0].begin(), r.file.tracks[0].begin() + 3);
+  expectSameEvents(notes, {midiChannelEvent(10, 0x90, 60, 100), midiChannelEvent(10, 0x90, 60, 0),
+                           midiChannelEvent(10u + 0x0FFFFFFF, 0x90, 62, 90)});
   EXPECT_EQ(r.file.tracks[0][1].tick, 10u);
   EXPECT_EQ(r.file.tracks[0][2].tick, 10u + 0x0FFFFFFF);
 }
